The preset folder tests compare only lists of files. A folder that the walk should have dropped, such as a link to a folder already listed, would go unnoticed if it came back empty. Nothing here checks what happens when the walk may read only a limited number of folders. Please cover both: which folders appear in the tree, and which of them are named but left unread past the limit. The menu depends on that limit for large preset folders.

The checks in this test work on files. `stepPaths` holds one relative path per file, and `browserPaths` is compared with it, so a folder shows up only through the files below it. `PresetFiles::walk()` returns a tree, though, and a `Folder` in it can have no files at all. The comment above the test promises that a linked folder is listed once and that a link cycle ends, but a flat list of files proves only part of that.

Suppose the walk recognised `favourites` as a link to a folder it lists elsewhere, skipped its files, and still left an entry for it in `subFolders`. The present lines would get the same five paths, from `Bass/x.pq7k` to `top.pq7k`, and would pass. The menu is built from this tree, so it would probably show an empty submenu. With a check on the tree itself, that result contains an extra `favourites/` line and the comparison fails.

The second gap is the limit. `walk()` takes `maxFoldersRead`, and `PresetChooser` passes it `maxFolderVisitsBefore + 1`, which is 1001. The documented behaviour is that the root counts, that reading goes depth first, and that sub-folders past the limit are still listed with `read` set to false. I want a direct test of this. Going through the menu would need more than a thousand folders on disk, and its item paths would still not tell an unread folder from an empty one. Calling `walk()` with small limits needs only four folders.

To compare a tree in one readable assertion, I flatten it into a `juce::StringArray`, which the test support already prints one entry per line. A folder contributes its files first, then each sub-folder as a path ending in a slash, followed by that sub-folder's own lines. An unread one gets `/ unread` instead. Separate assertions on `subFolders.size()` and `read` would also work, but they would be longer and would say less about the whole shape when they fail. I leave the root without a line of its own, because its files already show whether it was read.

The limit test uses a root with `top.pq7k`, `Bass`, `Bass/Deep` and `Pads`. A limit of 4 reads everything. A limit of 3 reads the root, `Bass` and `Bass/Deep`, so the last line is `Pads/ unread`. This is the case that pins the order, since a breadth-first walk would spend its third read on `Pads` and leave `Bass/Deep` unread. A limit of 2 leaves both of those unread, and a limit of 1 gives `top.pq7k`, `Bass/ unread` and `Pads/ unread`, which shows that the root is counted. An unread folder that still carried files would add lines of its own and fail the comparison too.

I keep links out of the limit test, because how a link is treated when its target lies past the limit is a separate question. The existing test already has the linked tree, so the check on left-out links belongs there, beside the step list. The limit test needs no processor, only a folder inside a fresh home. All existing assertions stay, and nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 #include "ui/presets/PresetRows.h"
 
 using namespace orvtest;
+
+namespace
+{
+// A walked tree as paths relative to `root`, in walk order: the files of a folder, then each of
+// its sub-folders ("/" after the path, "/ unread" when its contents were not read) with its tree.
+juce::StringArray treeLines (const PresetFiles::Folder& folder, const juce::File& root)
+{
+    juce::StringArray lines;
+    for (const auto& file : folder.files)
+        lines.add (file.getRelativePathFrom (root));
+    for (const auto& sub : folder.subFolders)
+    {
+        lines.add (sub.folder.getRelativePathFrom (root) + (sub.read ? "/" : "/ unread"));
+        lines.addArray (treeLines (sub, root));
+    }
+    return lines;
+}
+} // namespace
 
 // The menu, the preset list (stepping, program changes) and the browser list the same files under
 // the same paths: a linked folder once, under its own path; a link cycle ends.
@@ -31,6 +49,11 @@
         stepPaths.add (file.getRelativePathFrom (root));
     EXPECT_EQ (stepPaths, juce::StringArray ({ "Bass/x.pq7k", "Pads/a.pq7k", "Pads/b.pq7k", "Shared/s.pq7k", "top.pq7k" }));
 
+    // favourites, Bass/loop and Zzz are left out whole, not listed as empty folders
+    EXPECT_EQ (treeLines (PresetFiles::walk (root, "*.pq7k"), root),
+               juce::StringArray ({ "top.pq7k", "Bass/", "Bass/x.pq7k", "Pads/", "Pads/a.pq7k", "Pads/b.pq7k",
+                                    "Shared/", "Shared/s.pq7k" }));
+
     juce::StringArray browserPaths;
     for (const auto& row : scanPresetRows (root, ParamIds::presetExtension))
         browserPaths.add (juce::File (row.fullPath).getRelativePathFrom (root));
@@ -54,3 +77,20 @@
     stepPreset (1, f.core);
     EXPECT_EQ (f.core.getCurrentPresetPath(), second.getFullPathName());
 }
+
+// Past its limit the walk still names the folders it comes to, unread. The root counts, and
+// Bass/Deep is read before Pads: the walk goes depth first.
+TEST (PresetFolderWalk, FoldersPastTheLimitAreListedUnread)
+{
+    const auto root = useFreshHome().getChildFile ("tree");
+    for (const auto* path : { "top.pq7k", "Bass/x.pq7k", "Bass/Deep/d.pq7k", "Pads/a.pq7k" })
+        writePreset (root, path);
+    const auto linesFor = [&root] (int limit) { return treeLines (PresetFiles::walk (root, "*.pq7k", limit), root); };
+
+    EXPECT_EQ (linesFor (4), juce::StringArray ({ "top.pq7k", "Bass/", "Bass/x.pq7k", "Bass/Deep/", "Bass/Deep/d.pq7k",
+                                                  "Pads/", "Pads/a.pq7k" }));
+    EXPECT_EQ (linesFor (3), juce::StringArray ({ "top.pq7k", "Bass/", "Bass/x.pq7k", "Bass/Deep/", "Bass/Deep/d.pq7k",
+                                                  "Pads/ unread" }));
+    EXPECT_EQ (linesFor (2), juce::StringArray ({ "top.pq7k", "Bass/", "Bass/x.pq7k", "Bass/Deep/ unread", "Pads/ unread" }));
+    EXPECT_EQ (linesFor (1), juce::StringArray ({ "top.pq7k", "Bass/ unread", "Pads/ unread" }));
+}
